When the tool prints an archive or entry name, EscapeControls turns control characters into visible escapes, but it passes on bytes that are not valid UTF-8 as they are. Such names occur, because text that cannot be converted is handed on unchanged. A UTF-8 terminal typically draws a placeholder for such bytes, so two different names can look the same and the user cannot tell which bytes a name holds. Show each byte that is not part of a valid UTF-8 character as `\xHH`, the form already used for control bytes. Valid names must print exactly as they do today.

EscapeControls takes a string that is supposed to be UTF-8 and decides byte by byte. Bytes below 0x20 and 0x7F become `\xHH`, the pair 0xC2 followed by 0x80 to 0x9F becomes `\u00HH`, and everything else falls into the last branch, which copies the byte. That last branch is where the gap lies. It treats a byte of 0x80 or more as part of some character without checking that such a character exists.

The input really can be malformed. AnsiToUtf8 converts only under `_WIN32`, and only when ToWide succeeds; otherwise it returns the text as it came. On POSIX the text is therefore never checked, and a file name there may contain any byte except a slash and the terminator. On Windows the same return line serves text that ToWide rejects. The messages in the console and archive input code pass names from AnsiToUtf8 through DisplayPath and then EscapeControls, so these bytes go straight to the terminal.

Take the name `caf` followed by the byte 0xE9 and `.txt`, which is how Latin-1 spells an accented name. Today 0xE9 is neither below 0x20, nor 0x7F, nor 0xC2, so it is copied raw, and a UTF-8 terminal probably shows a replacement mark. The same name with 0xE8 in that position probably looks identical on screen. With the new check, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is no continuation byte. The output becomes `caf\xE9.txt`, while the other name reads `caf\xE8.txt`.

I considered repairing the text in AnsiToUtf8 instead, since that is where it enters. That would be wrong for other callers. The extract command builds a file system path from the result of AnsiToUtf8, and the comment command uses it for the comment text, so inserting escapes or replacement characters there would change real data. Only the step that prepares text for a terminal should alter its appearance. AnsiToUtf8 keeps its behaviour and gets a comment saying that its result may not be UTF-8.

Replacing bad bytes with U+FFFD would be shorter to describe, and it is what WideToUtf8 does with a lone surrogate. However, it would write the same placeholder that a terminal tends to draw anyway, so the two names in my example would still look alike. The `\xHH` form keeps the value of the byte, and users of the tool already meet it for control bytes. It also stays distinct from the C1 form: the valid character U+0085 prints as `\u0085`, while a stray byte 0x85 prints as `\x85`.

The check needs a helper, Utf8Length, that returns the length of the character starting at a given position, or 0 if there is none. The lead byte fixes the length: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF gives three, and 0xF0 to 0xF4 gives four. Any other value from 0x80 up cannot start a character. The helper compares the bytes that remain in the string with that length before it reads further, so a character cut off at the end of a name is reported as malformed.

Checking only that the following bytes lie between 0x80 and 0xBF would accept too much. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past 0x10FFFF. Decoders reject all of these, so a terminal would again show placeholders. The helper therefore narrows the range for the second byte and returns to the full continuation range for the rest.

The loop has to change in step with this. The last branch can no longer copy one byte and move on, because the next pass would start on a continuation byte and take it for a stray one. It must append the whole character and advance past it. In the malformed case I do the opposite and consume just one byte. In the `caf` example this means that the dot after 0xE9 is examined on its own and printed normally. A cut-off 0xE2 0x82 at the end of a name comes out as `\xE2\x82`.

The C1 branch becomes simpler as a result. When it is reached with 0xC2, the helper has already established that a second byte exists and is at least 0x80, so only the upper bound 0x9F remains to be tested. A lone 0xC2, or one followed by an ASCII letter, now goes to the first branch and prints as `\xC2` instead of being copied raw.

For well-formed input the result is the same as before: ASCII outside the control range and longer characters are copied, and controls keep their escapes. The comment at the top of the file has to follow, because it says that the later steps match single bytes, and that no longer holds for EscapeControls. One limit remains: a backslash in a name is not escaped, so on Windows a path component that literally reads `xE9` looks like an escape. That ambiguity already exists for control bytes, and I leave it alone.

A test should pin down both sides. Valid two-, three- and four-byte characters must come back untouched, including the boundary values U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, and U+0085 must still give `\u0085`. On the malformed side I would cover a stray 0x80, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, a sequence cut short by the end of the string, and one cut short by an ASCII letter, which must survive. A control byte directly after a broken lead byte is worth a case too, since both need their own escape.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the forms the tool reads, prints and stores, in small steps that share no
  * state, so callers can chain them. On Windows, code-page bytes pass through 16-bit units on their
- * way to UTF-8; elsewhere they are copied as they are. The later steps match single bytes, which
- * works on UTF-8 because an ASCII byte never occurs inside a longer character.
+ * way to UTF-8; elsewhere they are copied as they are. The steps for line breaks and separators
+ * match single bytes, which works on UTF-8 because an ASCII byte never occurs inside a longer
+ * character. EscapeControls goes by whole characters, as it also shows the bytes that form none.
  */
 #include "OutputText.h"
 
@@ -10,6 +11,42 @@
 #include <vector>
 
 #include "platform/Strings.h"
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there form
+// none: a stray continuation byte, a sequence cut short, a longer form than needed, a surrogate
+// or a value above 0x10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the bytes after it are always 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar16* wide) {
   std::string out;
@@ -49,6 +86,8 @@
   std::vector<wchar16> wide(StrLen(text) + 1);
   if (ToWide(text, wide.data(), wide.size())) return WideToUtf8(wide.data());
 #endif
+  // Not checked, so the result may hold bytes that are not UTF-8. They stay as they are because
+  // callers also store the text or open files by it; EscapeControls makes them visible.
   return text;
 }
 
@@ -71,18 +110,20 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const size_t length = Utf8Length(utf8, i);
     char escaped[8];
-    if (c < 0x20 || c == 0x7F) {
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      // Of a malformed sequence only this byte is taken; what follows may be a character again.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
-    } else if (c == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+    } else if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+      // U+0080 to U+009F; Utf8Length has made sure that the second byte is there.
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(utf8[i + 1]));
       out += escaped;
       ++i;
     } else {
-      out += static_cast<char>(c);
+      out.append(utf8, i, length);
+      i += length - 1;  // the loop steps over the last byte
     }
   }
   return out;
